The About box tells the user which Xelmor version is running, but Ok is its only button, so the version has to be retyped into a problem report. The Qt version and the operating system, which matter for display problems, are not offered there at all. Let the user copy these details from the About box as plain text in one click, with the box staying open.

The About box has a single action today: the `accepted` signal of `buttons` is connected to `CAboutDlg::accept`, and the comment above that connection says that no other button is offered. The version is there to be read, but a plain `QLabel`, which is probably what shows it, does not let the user select its text. Someone describing a drawing problem therefore retypes the version and has to look up the Qt version and the system elsewhere.

I add a second button, labelled "Copy details", to the same `QDialogButtonBox` and give it `ActionRole`. With that role a click emits neither `accepted` nor `rejected`, so the existing connection is not triggered and the dialog stays open. Making the version label selectable would be smaller, but it would still leave out Qt and the system, and the user would have to select the text by hand. More labels would show those facts without making them easier to paste.

The text is built when the button is clicked, as three plain lines: the program name with `kVersion`, Qt with the result of `qVersion()`, and the system name with the processor architecture from `QSysInfo`. I use `qVersion()` because it reports the Qt library loaded at run time, which can differ from the one used for the build and is the one that matters for a display problem. If `kVersion` were "1.4.0", with Qt 6.5.2 on an x86_64 machine whose system name is "Ubuntu 22.04 LTS", the clipboard would hold "Xelmor 1.4.0", "Qt 6.5.2" and "Ubuntu 22.04 LTS (x86_64)", each on its own line. Under the present code the dialog puts nothing on the clipboard. All four values go through one `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

The Enter key needs some care. A push button in a dialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. I switch that off with `setAutoDefault(false)`, which leaves Enter to Ok. Space still presses the new button when it has the focus, so it remains usable from the keyboard. The name `id1` on the Ok button and its connection stay as they are, while the two comments that describe Ok as the only button have to be brought up to date.

A test should find the new button by its object name, `aboutCopy`, click it, and check that the dialog is still visible and that the clipboard text starts with "Xelmor " followed by `kVersion`. It should compare the second line with `qVersion()` rather than a fixed number, because the Qt library and the system vary between machines. A second check should click `id1` and confirm that the dialog is still accepted.

@@ -2,18 +2,23 @@
  * Paints the program's picture and builds the About dialog from it. XelmorPicture draws on a
  * 32-unit design grid scaled to the requested pixel size. XelmorIcon gathers that picture at four
  * sizes into one icon. The dialog sets the 64-pixel picture beside the program name and version
- * text, with an Ok button that closes it.
+ * text, with a button that copies the version and system details to the clipboard and an Ok button
+ * that closes it.
  */
 #include "xelmor/app/about_dlg.h"
 
 #include "xelmor/version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
 
@@ -85,8 +90,23 @@
     // The Ok button gets an object name so it can be found by name, the same way the menu actions
     // are.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
-    // Ok accepts and closes the dialog, and no other button is offered.
+    // Ok accepts and closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+    // The copy button leaves the dialog open: with the action role a click emits neither accepted
+    // nor rejected.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Without auto-default the button does not take the Enter key, which stays with Ok.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // Plain text for a problem report: the program, the Qt library in use, the system. The
+        // single arg call keeps a percent sign in one value from being read as a placeholder.
+        const QString details =
+            QStringLiteral("Xelmor %1\nQt %2\n%3 (%4)")
+                .arg(QString::fromLatin1(kVersion), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
